On the file databases (kinds 1 and 4), a slot treats every result row as one row of its table. A DISTINCT SELECT therefore repeats values, a count or sum can be wrong, and a delete can hit a row the program never read.

Results that are distinct, grouped or computed over several rows should read as the SELECT defines them and refuse rewrite and delete with the existing read-only message. So should an outer-join row without a row of the slot's table. A failed read must leave the slot on the row it held. Doubles of read-only results, views included, should stay exact where their column names allow.

The file databases identify a record by the engine's row id. `db_runids` builds the cursor by inserting extra columns into the SELECT just before its FROM: first the id, then a `quote()` text for each double field. This works while every result row is exactly one row of `slot.table`. Nothing in `DbRowsExecute` checks that condition. It tries the forms in turn and accepts the first one the engine runs without an error.

The engine accepts more than it should here. For `select distinct KIND from T`, the cursor becomes a DISTINCT over `KIND` and the row id together. Since ids differ, no two rows are equal any more. With three rows whose `KIND` is 1, 1 and 2, the present code delivers three rows, although the SELECT asks for two.

Aggregates fail less visibly. With `select count(*) from T` over 40 rows, SQLite accepts a bare `rowid` beside the count and gives the id of some row of the table. The count is 40 while no write has happened since the cursor ran. Once `g_dbChanges` has moved on, `DbRowsFetch` reads the row again by that id, and a count narrowed to one row is 1. In addition, `haveRow` is true, so a delete is accepted for a row that was never read as such.

The exact doubles add a third fault. `db_extracolumns` asks for `quote()` of the field's name qualified by the table. With `select sum(PRICE) as PRICE from T` and prices 100 and 250, that expression names the table's column, not the sum. `db_exactdoubles` then replaces the correct 350 with 100 or 250, whichever row the engine picked.

The cause is that an accepted statement is taken as proof of row identity. I therefore decide from the SELECT's text before any id is requested. `db_ownrows` returns false for DISTINCT directly after SELECT, for GROUP, HAVING and the compound operators, for aggregate calls and for window functions. I considered comparing row counts of the plain and the extended cursor instead, but that costs a second query and still misses a single-row `count(*)` over a table of one row.

The text has to be read with some care. Quoted names and literals are skipped as units, and double-byte characters are stepped over whole, because a Shift-JIS trail byte can equal a letter, a bracket or a backquote. Words inside a subquery are ignored, since `(select count(*) from U)` as a column leaves the outer rows as they are. `max(A,B)` with two arguments is an ordinary function in SQLite, so only the one-argument `max` and `min` count as aggregates. `is distinct from` in a condition must not match either, which is why the preceding word has to be `select`.

For such a SELECT, falling straight back to the plain statement would be simple, but it would lose precision. The driver hands doubles over as text of 15 digits, and a DISTINCT over a double column gets its exact values today. I add a form, `DB_ROWS_WHOLE_EXACT`, that runs the SELECT unchanged as a subquery and takes `quote()` of the subquery's own columns. A sum aliased `PRICE` then yields the text of the sum itself. The DISTINCT also remains inside the subquery, where neither an id nor a quoted text can affect it.

This form comes after the four id forms and before `DB_ROWS_NONE`, so views and tables without ids reach it as well and gain exact doubles. If the slot has no double fields, it is skipped and the plain SELECT runs. It is also skipped when a double's name occurs twice in the slot, because the subquery's name would resolve to only one of the two columns, and a 15-digit value is better than the wrong column. If the engine rejects the wrapped text, the plain SELECT serves as before and reports any error.

`r.form` is remembered across executions, whereas the condition or order part of the current SQL may differ between them. I therefore evaluate `db_ownrows` at each execution and store the learned form only when the rows are the table's own. Otherwise one grouped execution could leave the slot read only for a later ordinary one. The scan is a single pass over a short text, which is small beside running the query.

A NULL id needs its own treatment. `db_bindrow` binds `r.idLength`, but `DbRowsFetch` and `DbRowsWrite` never look at it. When the slot's table is the optional side of a left join, the id arrives as NULL and the driver normally leaves `r.id` at its previous value. After a write, the fetch would then read that previous row again in place of the joined one, and a delete would go to it. With the change, such a row keeps the cursor's values, and `DbRowsWrite` refuses to rewrite or delete it.

The last path to a wrong id is a failed read. If `SQLExecute` on `r.row` meets a lock, the cursor has already put the next row's id into `r.id` and its numbers into the record buffer, and the function returns -1 without restoring them. If the program last read id 7 and the cursor moved to id 8, a delete after the failure names 8. Only the end-of-data branch restores the id today. I let every unsuccessful exit go through `db_keeprow`, so in this example the slot stays on 7. The buffer's bytes are saved only when the row has to be read again, so after a failed cursor fetch with no intervening write only the id is restored. Saving the buffer on each ordinary fetch would slow the common path for a rare case.

The reread moves into `db_readagain`, which distinguishes a row that was read, one that was deleted and a failure. It closes the row statement in all three cases, so no read lock remains on the file between reads. Deleted rows are still passed over in the direction of the move. The entry points keep their signatures, so `db_fetch`, the slot code and `db_write` need no change. The visible differences are the ones the task asks for, including that a delete on a grouped or aggregate result now fails with the message a view already gives.

Ordinary joins keep their ids and can still be written, because each of their rows does contain one row of the slot's table. The subquery form relies on SQLite delivering an ordered subquery's rows in that order when the outer SELECT adds nothing of its own. That is how the engine behaves rather than something SQL promises, so it deserves a test: a DISTINCT over a double column with ORDER BY, read forwards and backwards.

Further tests should pin the three-row DISTINCT giving two rows, and the count staying 40 when another slot writes between execution and fetch. They should also cover the sum of 350 under the alias `PRICE`, and a double that needs 17 digits read through a view. A left join with an unmatched row should read after a write and refuse a delete. Finally, `max(A,B)`, a subquery count and a quoted column called `group by` should all leave the slot writable, since marking too much as read only would be as harmful as the present fault.

@@ -11,16 +11,26 @@
 #include <string>
 
 // How a slot's rows are named: not yet known, by the table-qualified id, by the bare id (a FROM that names the
-// table under another name), or not at all (a view or a table without ids: read only, as the server reads views).
+// table under another name), or not at all: a view, a table without ids, or a SELECT whose rows are not single
+// rows of the table (db_ownrows), all read only, as the server reads views.
 // The file driver hands doubles over as text of 15 digits: each double also comes as the engine's own exact
 // text (its quote()), unless the SELECT's columns cannot be named so (the forms without EXACT).
-enum { DB_ROWS_UNKNOWN, DB_ROWS_QUALIFIED_EXACT, DB_ROWS_QUALIFIED, DB_ROWS_BARE_EXACT, DB_ROWS_BARE, DB_ROWS_NONE };
+enum {
+    DB_ROWS_UNKNOWN,
+    DB_ROWS_QUALIFIED_EXACT,
+    DB_ROWS_QUALIFIED,
+    DB_ROWS_BARE_EXACT,
+    DB_ROWS_BARE,
+    DB_ROWS_WHOLE_EXACT, // no ids: the whole SELECT as a subquery, its doubles exact
+    DB_ROWS_NONE         // no ids: the SELECT as it is
+};
+static bool db_hasids(int form) { return form < DB_ROWS_WHOLE_EXACT; }
 // The exact text of a double: at most 20 digits, sign, point and exponent.
 constexpr int DB_EXACT_SIZE = 40;
 enum { DB_ROWS_INSERT, DB_ROWS_UPDATE, DB_ROWS_DELETE, DB_ROWS_WRITES };
 
 struct DbRows {
-    int form;                       // learned at the first cursor of the slot's SELECT
+    int form;                       // learned at the SELECT's first cursor over the table's own rows
     int cursorForm;                 // the form of the cursor that runs
     SQLHSTMT row;                   // the SELECT's columns of the row whose id is `id`
     std::string rowSql;             // the text prepared on `row`
@@ -59,40 +69,51 @@
     r.id = 0;
 }
 
+// The exact texts of the slot's doubles as further columns, each column named after the prefix ("table." or none).
+static std::string db_exactcolumns(int handle, const char *prefix)
+{
+    const DbSlot &slot = g_dbSlots[handle];
+    DbRows &r = s_rows[handle];
+    std::string extra;
+    r.doubles = 0;
+    for (int e = slot.first; e >= 1 && e <= slot.last && r.doubles < DB_MAX_COLUMNS; e++) {
+        if (g_dbFields[e].type != DB_DOUBLE)
+            continue;
+        char column[DB_QUOTED_SIZE];
+        DbQuoteIdent(column, sizeof column, slot.kind, g_dbFields[e].name + 2);
+        extra += std::string(",quote(") + prefix + column + ")";
+        r.doubleEntry[r.doubles++] = e;
+    }
+    return extra;
+}
+
 // The columns added to the SELECT's own: the id as the FROM names the table, then the exact doubles.
 static std::string db_extracolumns(int handle, int form, std::string *id)
 {
     const DbSlot &slot = g_dbSlots[handle];
-    DbRows &r = s_rows[handle];
     bool bare = form == DB_ROWS_BARE || form == DB_ROWS_BARE_EXACT;
     char table[DB_QUOTED_SIZE] = "";
     if (!bare && DbQuoteIdent(table, sizeof table, slot.kind, slot.table) == 0)
         strcat(table, ".");
     *id = std::string(table) + "rowid";
     std::string extra = "," + *id;
-    r.doubles = 0;
-    if (form != DB_ROWS_QUALIFIED_EXACT && form != DB_ROWS_BARE_EXACT)
-        return extra;
-    for (int e = slot.first; e >= 1 && e <= slot.last && r.doubles < DB_MAX_COLUMNS; e++) {
-        if (g_dbFields[e].type != DB_DOUBLE)
-            continue;
-        char column[DB_QUOTED_SIZE];
-        DbQuoteIdent(column, sizeof column, slot.kind, g_dbFields[e].name + 2);
-        extra += std::string(",quote(") + table + column + ")";
-        r.doubleEntry[r.doubles++] = e;
-    }
+    if (form == DB_ROWS_QUALIFIED_EXACT || form == DB_ROWS_BARE_EXACT)
+        return extra + db_exactcolumns(handle, table);
+    s_rows[handle].doubles = 0;
     return extra;
 }
 
-// Binds the fields and the added columns (the last ones of the statement's result).
-static void db_bindrow(int handle, SQLHSTMT stmt)
+// Binds the fields and the added columns (the last ones of the statement's result): the id, when the statement
+// has ids, and the exact doubles.
+static void db_bindrow(int handle, SQLHSTMT stmt, bool ids)
 {
     DbRows &r = s_rows[handle];
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     DbBindFields(handle, stmt);
     SQLUSMALLINT c = (SQLUSMALLINT)(columns - r.doubles);
-    SQLBindCol(stmt, c, SQL_C_SBIGINT, &r.id, sizeof r.id, &r.idLength);
+    if (ids)
+        SQLBindCol(stmt, c, SQL_C_SBIGINT, &r.id, sizeof r.id, &r.idLength);
     for (int i = 0; i < r.doubles; i++)
         SQLBindCol(stmt, ++c, SQL_C_CHAR, r.exact[i], DB_EXACT_SIZE, &r.exactLength[i]);
 }
@@ -136,6 +157,107 @@
     return *from != 0;
 }
 
+// A SELECT read word by word: a name or keyword in small letters, or one sign. A quoted name or text is one
+// word, its opening quote; depth counts the open parentheses, a "(" just read included.
+struct DbWords {
+    const char *at;
+    int depth;
+    std::string word;
+};
+
+static int db_charbytes(const char *at) { return StrIsLead((unsigned char)*at) && at[1] ? 2 : 1; }
+
+static bool db_namebyte(char ch)
+{
+    unsigned char b = (unsigned char)ch;
+    return b >= 0x80 || b == '_' || b == '$' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// Reads the next word; false at the end of the text.
+static bool db_nextword(DbWords &w)
+{
+    while (*w.at == ' ' || (*w.at >= '\t' && *w.at <= '\r'))
+        w.at++;
+    w.word.clear();
+    char ch = *w.at;
+    if (!ch)
+        return false;
+    if (db_namebyte(ch)) {
+        while (db_namebyte(*w.at)) {
+            int n = db_charbytes(w.at);
+            w.word.append(w.at, (size_t)n);
+            if (n == 1 && *w.at >= 'A' && *w.at <= 'Z')
+                w.word.back() = (char)(*w.at - 'A' + 'a');
+            w.at += n;
+        }
+        return true;
+    }
+    w.word = ch;
+    w.at++;
+    if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+        char close = ch == '[' ? ']' : ch;
+        while (*w.at && *w.at != close)
+            w.at += db_charbytes(w.at);
+        if (*w.at)
+            w.at++;
+    } else if (ch == '(')
+        w.depth++;
+    else if (ch == ')')
+        w.depth--;
+    return true;
+}
+
+// Whether the call whose "(" was just read has at most one argument.
+static bool db_oneargument(DbWords w)
+{
+    int depth = w.depth;
+    while (db_nextword(w) && w.depth >= depth)
+        if (w.word == "," && w.depth == depth)
+            return false;
+    return true;
+}
+
+// Whether the name with the "(" just read calls an aggregate; max and min of several values are plain functions.
+static bool db_aggregate(const std::string &name, const DbWords &w)
+{
+    static const char *const names[] = {"count",        "sum",        "total",            "avg",
+                                        "group_concat", "string_agg", "json_group_array", "json_group_object"};
+    for (const char *n : names)
+        if (name == n)
+            return true;
+    return (name == "max" || name == "min") && db_oneargument(w);
+}
+
+// Whether each row of the SELECT stands for one row of its tables: not with DISTINCT, groups, compound SELECTs,
+// or values computed over several rows. There an id would change the result or name a row picked at random.
+static bool db_ownrows(const char *sql)
+{
+    DbWords w = {sql, 0, std::string()};
+    std::string before;
+    int inner = 0; // the depth inside a subquery, whose words say nothing of the outer rows
+    for (; db_nextword(w); before = w.word) {
+        if (inner) {
+            if (w.depth < inner)
+                inner = 0;
+            continue;
+        }
+        if (before == "(" && (w.word == "select" || w.word == "with"))
+            inner = w.depth;
+        else if (before == "select" && w.word == "distinct")
+            return false;
+        else if (w.word == "group" || w.word == "having")
+            return false;
+        else if (w.word == "union" || w.word == "intersect" || w.word == "except")
+            return false;
+        else if (before == ")" && w.word == "over")
+            return false;
+        else if (w.word == "(" && db_aggregate(before, w))
+            return false;
+    }
+    return true;
+}
+
 // A failure that another form of the statements cannot mend: a lock, a missing table, a damaged file.
 static bool db_ownfailure() { return strcmp(g_dbStatus.state, "S1000") == 0 || strcmp(g_dbStatus.state, "S0002") == 0; }
 
@@ -173,7 +295,7 @@
         return -1;
     }
     SQLBindParameter(r.row, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &r.id, 0, nullptr);
-    db_bindrow(handle, r.row);
+    db_bindrow(handle, r.row, true);
     r.rowSql = text;
     return 0;
 }
@@ -194,7 +316,28 @@
     std::string cursor = std::string(sql, from) + extra + std::string(sql + from);
     if (db_runsql(handle, cursor.c_str(), 1) != 0)
         return db_ownfailure() ? -2 : 1;
-    db_bindrow(handle, slot.hstmt);
+    db_bindrow(handle, slot.hstmt, true);
+    return 0;
+}
+
+// Runs the cursor for a SELECT read without ids, as a subquery whose doubles also come as exact texts; results
+// as db_runids, 1 also when the SELECT itself serves better.
+static int db_runwhole(int handle, const char *sql)
+{
+    const DbSlot &slot = g_dbSlots[handle];
+    DbRows &r = s_rows[handle];
+    std::string extra = db_exactcolumns(handle, "rowset.");
+    if (r.doubles == 0)
+        return 1;
+    // A double's name used twice would give both fields the value of one column.
+    for (int i = 0; i < r.doubles; i++)
+        for (int e = slot.first; e <= slot.last; e++)
+            if (e != r.doubleEntry[i] && strcmp(g_dbFields[e].name, g_dbFields[r.doubleEntry[i]].name) == 0)
+                return 1;
+    std::string cursor = "select rowset.*" + extra + " from (" + sql + ") as rowset";
+    if (db_runsql(handle, cursor.c_str(), 1) != 0)
+        return db_ownfailure() ? -2 : 1;
+    db_bindrow(handle, slot.hstmt, false);
     return 0;
 }
 
@@ -204,17 +347,23 @@
     DbRows &r = s_rows[handle];
     r.haveRow = false;
     SQLFreeStmt(slot.hstmt, SQL_UNBIND);
+    // Asked at every run, as the condition and order change between them; the form is learned from own rows only.
+    bool own = db_ownrows(sql);
     int first = r.form == DB_ROWS_UNKNOWN ? DB_ROWS_QUALIFIED_EXACT : r.form;
+    if (!own)
+        first = DB_ROWS_WHOLE_EXACT;
     for (int form = first; form != DB_ROWS_NONE; form++) {
-        int rc = db_runids(handle, sql, form);
+        int rc = form == DB_ROWS_WHOLE_EXACT ? db_runwhole(handle, sql) : db_runids(handle, sql, form);
         if (rc == 0) {
-            r.form = r.cursorForm = form;
+            r.cursorForm = form;
+            if (own)
+                r.form = form;
             r.seen = g_dbChanges;
             return 0;
         }
         if (rc == -2)
             break; // reported as the plain SELECT meets it
-        if (form == DB_ROWS_BARE)
+        if (form == DB_ROWS_WHOLE_EXACT && own)
             r.form = DB_ROWS_NONE; // no form fits this SELECT
     }
     // Rows without ids are read as the SELECT gives them, and cannot be written back.
@@ -247,49 +396,69 @@
     }
 }
 
+// Gives the slot back the row it held before a fetch that read none: a write after it names that row still.
+// The record is empty when the fetch did not save it.
+static void db_keeprow(int handle, SQLBIGINT id, SQLLEN idLength, const std::string &record)
+{
+    DbRows &r = s_rows[handle];
+    r.id = id;
+    r.idLength = idLength;
+    db_restorerecord(handle, record);
+}
+
+// Reads the cursor's row again by its id: 0, 1 when it was deleted, or -1 after the message.
+static int db_readagain(int handle, const char *operation)
+{
+    DbRows &r = s_rows[handle];
+    SQLRETURN rc = SQLExecute(r.row);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLFetch(r.row);
+    int result = 0;
+    if (rc == SQL_NO_DATA)
+        result = 1;
+    else if (!SQL_SUCCEEDED(rc))
+        result = db_rowsreport(handle, r.row, operation);
+    SQLFreeStmt(r.row, SQL_CLOSE); // no read lock stays on the file between reads
+    return result;
+}
+
 int DbRowsFetch(int handle, int direction, const char *operation)
 {
     DbSlot &slot = g_dbSlots[handle];
     DbRows &r = s_rows[handle];
     // While nothing was written since the cursor ran, its rows are the current ones; after a write each row is
     // read again by its id.
-    bool current = r.cursorForm == DB_ROWS_NONE || r.seen == g_dbChanges;
+    bool ids = db_hasids(r.cursorForm);
+    bool current = !ids || r.seen == g_dbChanges;
     std::string saved = current ? std::string() : db_saverecord(handle);
     SQLBIGINT before = r.id;
+    SQLLEN beforeLength = r.idLength;
     SQLUSMALLINT move = (SQLUSMALLINT)direction;
     while (true) {
         SQLULEN rows = 0;
         SQLUSMALLINT status[1] = {0};
         SQLRETURN rc = SQLExtendedFetch(slot.hstmt, move, 1, &rows, status);
         g_dbStatus.lastRc = rc;
-        if (rc == SQL_NO_DATA_FOUND) {
-            r.id = before; // the record buffer keeps the row it holds
-            if (!current)
-                db_restorerecord(handle, saved);
+        if (!SQL_SUCCEEDED(rc)) {
+            db_keeprow(handle, before, beforeLength, saved);
+            if (rc != SQL_NO_DATA_FOUND)
+                db_sqlerror(handle, operation);
             return -1;
         }
-        if (!SQL_SUCCEEDED(rc)) {
-            db_sqlerror(handle, operation);
+        // A row without an id (an outer join found no row of the table) has the cursor's values only.
+        int again = current || r.idLength == SQL_NULL_DATA ? 0 : db_readagain(handle, operation);
+        if (again == -1) {
+            db_keeprow(handle, before, beforeLength, saved);
             return -1;
         }
-        if (!current) {
-            rc = SQLExecute(r.row);
-            SQLRETURN fetched = SQL_SUCCEEDED(rc) ? SQLFetch(r.row) : rc;
-            if (!SQL_SUCCEEDED(fetched) && fetched != SQL_NO_DATA) {
-                db_rowsreport(handle, r.row, operation);
-                SQLFreeStmt(r.row, SQL_CLOSE);
-                return -1;
-            }
-            SQLFreeStmt(r.row, SQL_CLOSE); // no read lock stays on the file between reads
-            if (fetched == SQL_NO_DATA) {
-                // Deleted since the cursor ran: passed over in the same direction.
-                move = move == SQL_FETCH_FIRST || move == SQL_FETCH_NEXT ? SQL_FETCH_NEXT : SQL_FETCH_PRIOR;
-                continue;
-            }
+        if (again == 1) {
+            // Deleted since the cursor ran: passed over in the same direction.
+            move = move == SQL_FETCH_FIRST || move == SQL_FETCH_NEXT ? SQL_FETCH_NEXT : SQL_FETCH_PRIOR;
+            continue;
         }
         DbWideToRecord(handle);
         db_exactdoubles(handle);
-        r.haveRow = r.cursorForm != DB_ROWS_NONE;
+        r.haveRow = ids;
         return 0;
     }
 }
@@ -356,7 +525,8 @@
     DbRows &r = s_rows[handle];
     int which = operation == SQL_ADD ? DB_ROWS_INSERT : operation == SQL_UPDATE ? DB_ROWS_UPDATE : DB_ROWS_DELETE;
     if (which != DB_ROWS_INSERT) {
-        if (r.cursorForm == DB_ROWS_NONE)
+        // No ids at all, or none in the row read last: r.id may still be that of an earlier row.
+        if (!db_hasids(r.cursorForm) || (r.haveRow && r.idLength == SQL_NULL_DATA))
             return db_norow(handle, text, "この行は書き換えできません。");
         if (!r.haveRow)
             return db_norow(handle, text, "現在の行がありません。");
